The settings store tests open keys for read access only, through the default. Opening a key for write access is never checked, so a store that refused it on an existing key, or created a missing key while doing so, could go unnoticed. The one handle that the tests do obtain is also never given back.

Please cover both kinds of access for a present key, a missing key, a key below a missing parent, a corrupt file and an unwritable location. Stored values must survive opening and closing, and every handle the tests obtain should be closed.

`SettingsStore::OpenKey` takes a third argument of type `Access`, which defaults to `Access::Read`. The header says why the two values exist: reading needs no more than read access, while writing asks for write access. The tests call `OpenKey` with a root and a path only, so they exercise just the default. Write access is reached at most indirectly, through `WriteDword`, whose result does not say how the key was opened.

There is a second, smaller problem in the first test. `EXPECT_NE(store.OpenKey(Hklm, Key), nullptr)` runs after `CreateKey` has returned 0, so it expects a real handle. That handle is a temporary inside the macro, and nothing can close it afterwards. The header asks for it to be closed with `CloseKey`, so the test breaks the contract of the class it tests, and `CloseKey` itself goes unexercised.

Both problems have the same remedy: the tests need a way to ask whether a key opens for a given access without keeping the handle. I put that into the fixture as a static function, `Opens`, which takes the store, the path and the access. It returns false for a null handle; otherwise it calls `CloseKey` and returns true. Passing the store explicitly matters because some checks concern `store2` or a second store on the same file, not the fixture's own `store`.

I considered a small owning type that closes the handle in its destructor. These tests do no work while a handle is open, so such a type would only add lifetime rules to think about. I also considered looping over the two `Access` values. Two explicit lines are better here, because a failing line then shows directly which access was wrong, with no extra message. `Opens` therefore has no default for its access argument, and each check has to say which one it means.

The existing check in the first test should keep its two-argument call, since it is the one that shows a present key opens under the default access. If I turned it into `Opens` with `Access::Read`, that coverage would disappear. So I store the handle in a local variable, require it to be non-null with `ASSERT_NE`, and pass it to `CloseKey`. The assertion is fatal on purpose: a null handle should not reach `CloseKey`, and the reads and writes that follow make little sense if the key does not open.

The most useful new case is a missing key opened for writing. Suppose a store created the key whenever `Access::Write` was requested. The present checks on a fresh store ask only with the default access, so they would still get `nullptr` and pass. In the new test, `Opens` with `Access::Write` has to return false, and `Opens` with `Access::Read` must then return false as well. `WriteDword` must still give a nonzero result, and `ReadDword` must return 0 while `value` stays 11. After `CreateKey` returns 0, both accesses must open the key. The test thus shows that `CreateKey` makes the key and that opening does not.

The next case concerns what opening and closing leave behind. The test writes 0x21000002, opens and closes the key once for each access, and expects `ReadDword` to return 0 with `value` equal to 0x21000002. Since `value` starts at 0, that result can only come from the store. The test then writes 0x21000003, and a second store on the same file must open the key for writing and read 0x21000003. This would catch a `CloseKey` that dropped or rewrote the content, and also an open for writing that truncated the file.

The failure cases need the same pair of questions. When `CreateKey` returns -1 for the parent `Software\Nowhere`, neither that parent nor `Sub` below it should open for either access, because a refused creation must not leave half a path behind. For the corrupt file, the present line checks only the default access, so I add the check for `Access::Write`. A store that rejected the content when reading but accepted it when writing would pass today and would fail with that check.

For the unwritable location, `CreateKey` already has to return something other than 0. I add that the key then opens for neither access. The opening comment of the file states that unwritable files are treated as holding no key at all, so this follows from a stated rule and is not a new demand. The `WriteDword` check after it stays as it is.

One tempting case I leave out is an existing file whose permissions are reduced to read-only. Its outcome would depend on the account that runs the tests, because a privileged user can write to it anyway. The blocked directory path avoids that problem, since a plain file cannot act as a parent directory for anyone.

Nothing outside the tests has to change, because `Access`, `OpenKey` and `CloseKey` are already public. I expect the present store to satisfy these checks: they follow from the header's description and from the results that the tests already require. The opening comment should also gain a sentence saying that opening a key for either access requires it to exist and creates nothing, because the tests now verify that rule.

@@ -2,7 +2,8 @@
  * Tests a store that keeps registry-style keys and DWORD values in an INI file, using a fresh file
  * in a temporary directory for each test. Keys must be created under an existing parent with
  * CreateKey before WriteDword can succeed. A failed ReadDword leaves the caller's variable as it
- * was. Unreadable, oversized or unwritable files are treated as holding no key at all.
+ * was. Unreadable, oversized or unwritable files are treated as holding no key at all. Opening a
+ * key, for reading or for writing, requires that it exists and creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr auto Hklm = SettingsStore::Root::LocalMachine;
 constexpr const char* Key = "Software\\Quandrel\\QOR_Stats";
+using Access = SettingsStore::Access;
 
 // Members are built in declaration order, so the directory exists before the path is taken from it
 // and the store is opened on that path; reordering them would point the store at a path under an
@@ -24,6 +26,17 @@
     QTemporaryDir dir;
     std::string file = (dir.path() + "/QOR_Stats.ini").toStdString();
     SettingsStore store{file};
+
+    // Whether the key at path opens for that access. The handle is closed again at once, so a
+    // check that asks only this leaves none open.
+    static bool Opens(const SettingsStore& in, const char* path, Access access) {
+        const SettingsStore::Key handle = in.OpenKey(Hklm, path, access);
+        if (handle == nullptr) {
+            return false;
+        }
+        in.CloseKey(handle);
+        return true;
+    }
 };
 }  // namespace
 
@@ -35,7 +48,10 @@
     // The parent "Software" is given apart from the sub path; together they spell the same path as
     // Key.
     EXPECT_EQ(store.CreateKey(Hklm, "Software", "Quandrel\\QOR_Stats"), 0);
-    EXPECT_NE(store.OpenKey(Hklm, Key), nullptr);
+    // Opened without naming an access, so that the default is covered too.
+    const SettingsStore::Key handle = store.OpenKey(Hklm, Key);
+    ASSERT_NE(handle, nullptr);
+    store.CloseKey(handle);
     EXPECT_NE(store.ReadDword(Hklm, Key, "LastSelItem", value), 0u);  // key but no value
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(store.WriteDword(Hklm, Key, "LastSelItem", 0x21000002), 0u);
@@ -52,6 +68,11 @@
 
 TEST_F(SettingsStoreTest, KeysBelowAMissingParentCannotBeCreatedOrWritten) {
     EXPECT_EQ(store.CreateKey(Hklm, "Software\\Nowhere", "Sub"), -1);
+    // The refused call leaves neither the parent nor the sub key behind.
+    EXPECT_FALSE(Opens(store, "Software\\Nowhere", Access::Read));
+    EXPECT_FALSE(Opens(store, "Software\\Nowhere", Access::Write));
+    EXPECT_FALSE(Opens(store, "Software\\Nowhere\\Sub", Access::Read));
+    EXPECT_FALSE(Opens(store, "Software\\Nowhere\\Sub", Access::Write));
     EXPECT_NE(store.WriteDword(Hklm, Key, "LastSelItem", 1), 0u);
 }
 
@@ -76,6 +97,36 @@
     }
 }
 
+TEST_F(SettingsStoreTest, OpeningForWritingDoesNotCreateTheKey) {
+    EXPECT_FALSE(Opens(store, Key, Access::Write));
+    // Had the line above made the key, it would now open for reading and accept a value.
+    EXPECT_FALSE(Opens(store, Key, Access::Read));
+    EXPECT_NE(store.WriteDword(Hklm, Key, "LastSelItem", 1), 0u);
+    uint32_t value = 11;
+    EXPECT_EQ(store.ReadDword(Hklm, Key, "LastSelItem", value), 0u);
+    EXPECT_EQ(value, 11u);
+    ASSERT_EQ(store.CreateKey(Hklm, "Software", "Quandrel\\QOR_Stats"), 0);
+    EXPECT_TRUE(Opens(store, Key, Access::Write));
+    EXPECT_TRUE(Opens(store, Key, Access::Read));
+}
+
+TEST_F(SettingsStoreTest, OpeningAndClosingAKeyKeepsItsValue) {
+    ASSERT_EQ(store.CreateKey(Hklm, "Software", "Quandrel\\QOR_Stats"), 0);
+    ASSERT_EQ(store.WriteDword(Hklm, Key, "LastSelItem", 0x21000002), 0u);
+    EXPECT_TRUE(Opens(store, Key, Access::Read));
+    EXPECT_TRUE(Opens(store, Key, Access::Write));
+    uint32_t value = 0;
+    EXPECT_EQ(store.ReadDword(Hklm, Key, "LastSelItem", value), 0u);
+    EXPECT_EQ(value, 0x21000002u);
+    // The key still takes a new value, and a second store on the same file finds it after opening
+    // the key for writing itself.
+    EXPECT_EQ(store.WriteDword(Hklm, Key, "LastSelItem", 0x21000003), 0u);
+    SettingsStore again(file);
+    EXPECT_TRUE(Opens(again, Key, Access::Write));
+    EXPECT_EQ(again.ReadDword(Hklm, Key, "LastSelItem", value), 0u);
+    EXPECT_EQ(value, 0x21000003u);
+}
+
 TEST_F(SettingsStoreTest, CorruptOrHugeFilesAreNotTrusted) {
     {
         QFile f(QString::fromStdString(file));
@@ -87,6 +138,8 @@
     uint32_t value = 9;
     EXPECT_EQ(store.ReadDword(Hklm, Key, "LastSelItem", value), 0u);
     EXPECT_EQ(value, 9u);
+    // The content is no more trusted for writing than it is for reading.
+    EXPECT_FALSE(Opens(store, Key, Access::Write));
     EXPECT_EQ(store.OpenKey(Hklm, Key), nullptr);
 }
 
@@ -97,6 +150,8 @@
     blocker.close();
     SettingsStore store2((dir.path() + "/blocker/sub/QOR_Stats.ini").toStdString());
     EXPECT_NE(store2.CreateKey(Hklm, "Software", "Quandrel\\QOR_Stats"), 0);
+    EXPECT_FALSE(Opens(store2, Key, Access::Read));
+    EXPECT_FALSE(Opens(store2, Key, Access::Write));
     EXPECT_NE(store2.WriteDword(Hklm, Key, "LastSelItem", 3), 0u);
     uint32_t value = 0;
     // The result is ignored; the check is only that nothing lands in value, which started at 0.
